The tests for FileIO and WaveFileIO do not yet read long content from beginning to end, so a refill that loses, repeats or misplaces bytes could go unnoticed. Please cover long sequential reads: FileIO from disk and from memory, byte by byte with a peek before each byte and as one-, two- and four-byte values, with the remaining count checked along the way, and WaveFileIO as values from disk. The sample data should also reveal content displaced by a whole buffer, in the block write test too, because today's pattern repeats every 256 bytes.

The opening comment says that WaveFileIO is exercised on a small file. The block write test has 150000 bytes of sample data, but it is about writing and ends by comparing the collected results with the first one. Neither covers reading a long file through the streams from the first byte to the last. That is a gap in this file's own subject, because sequential reading is what a song or audio reader mostly does.

The risk lies in the refill. In the header, FileIO::get takes a byte straight from m_buffer while m_pos is below m_readLimit and otherwise goes to getSlow. WaveFileIO::readChar has the same shape, with m_limit and readSlow. A small file probably fits into the first fill, so later fills go unexercised there. A mistake in m_base or in the carried position would show only once a read crosses from one fill to the next.

Long sample data alone is not enough, because the present pattern has a blind spot. It computes i * 7 reduced to a byte. Since 7 is odd, it runs through all 256 values and then starts again. The comment rightly claims that a shift by a few bytes is noticed, but a shift by any multiple of 256 bytes is not. Buffers commonly have a power-of-two size, so the most likely refill error, taking the wrong block, would deliver exactly the expected values.

Offsets 0 and 65536 show this. Under the present formula both give 0, because 65536 * 7 is a multiple of 256. I therefore add i / 251 to the sum. Offset 0 still gives 0, but offset 65536 now gives 261 from the second term, which is 5 as a byte. Offset 256 changes from 0 to 1 in the same way. For every power of two up to 131072, the shifted byte differs from the unshifted one at every offset.

A plain i % 251 would also avoid the power-of-two period, and it is shorter. However, it never produces the values 251 to 255, and 0xFF is worth keeping because it is the byte most easily confused with an end marker. Keeping i * 7 as the base retains the full range. The formula moves into a helper, patternBytes, so the block write test and the new read tests share one definition and the comment explaining it. The block write test keeps its 150000 bytes and its comparisons, and it gains the stricter data.

For FileIO I read the same content from disk and from memory with one lambda. The in-memory stream has all its bytes at hand, so if only the disk reading fails, the refill is the first suspect. The first pass peeks before each get and compares both results with the content at that offset. This way a peek also happens at the exact point where a buffer runs out, wherever that point is, and the test needs no knowledge of the buffer size. These two checks stop at the first mismatch and name the stream and the offset, so one slip does not produce thousands of messages.

The second pass seeks back to 0 and reads steps of one char, one short and one long, seven bytes together. Seven has no common factor with a power of two, so successive buffer ends fall at different places within a step. If the buffer held 65536 bytes, for example, the first end would split the short at offsets 65535 and 65536, and the next, at 131072, would split a long. The values go back into a ByteBuilder in big-endian order, and the result must equal the content, which checks byte order and sequence together.

The same pass compares remaining() with the content size minus tell() after each step. The header documents remaining() as the bytes left to read, for memory streams and for disk files opened for reading, and it says that readers use it to refuse a declared length that the data cannot hold. A count that went wrong after a refill would make such a reader refuse a good file or accept a bad one. The length of 7 * 22000 bytes makes the steps come out even, so the last one ends exactly at the end of the content.

WaveFileIO gets its own test, because its values are little-endian and it offers neither peek nor remaining. It reads the same seven-byte steps, rebuilds them with u16le and u32le, and then expects errEndOfData for one more byte. A template over both classes would need the byte order passed in and would hide more than it saves. The raw pattern without a RIFF header should do, since the class is declared as a byte stream and its constructor takes only a name and a mode.

Two small things follow. The opening comment must no longer say that WaveFileIO is exercised on a small file, so it now speaks of disk and mentions long reads. ByteBuilder::u32 and u32le take a std::uint32_t while readLong fills an unsigned long, so I convert explicitly and include cstdint for the type. The conversion loses nothing, because readLong is documented as reading 32-bit values.

@@ -1,11 +1,12 @@
 /*
- * Exercises FileIO on disk and in memory, and WaveFileIO on a small file: byte order, seeking,
+ * Exercises FileIO on disk and in memory, and WaveFileIO on disk: byte order, seeking, long reads,
  * block writes and error numbers. Tests on disk write through one object, call endTransfer to put
  * the result in place, and compare the bytes or read them through a second object. Failures are
  * checked by number with errorOf, which gives 0 when nothing is thrown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -28,6 +29,17 @@
 {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Sample content with all 256 byte values. As i * 7 alone comes round again after 256 bytes, i / 251
+// is added: content shifted by a few bytes, or by a power of two up to 131072 such as the size of a
+// buffer, does not compare equal.
+std::vector<unsigned char> patternBytes(std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    return bytes;
 }
 
 } // namespace
@@ -165,11 +177,7 @@
 // stream's buffer, over bytes written before and behind a seek past the end.
 TEST(FileIO, BlockWritesAreBytesPutInOrder)
 {
-    // As 7 is odd, the pattern passes through all 256 byte values before it repeats, so a block
-    // shifted by a few bytes does not compare equal.
-    std::vector<unsigned char> big(150000);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<unsigned char>(i * 7);
+    const auto big = patternBytes(150000);
     const unsigned char few[] = {0xA1, 0xA2, 0xA3};
     const auto writeAll = [&](FileIO& out, bool asBlocks) {
         const auto block = [&](const unsigned char* bytes, std::size_t count) {
@@ -216,6 +224,42 @@
     EXPECT_EQ(results[0][150004], 0);
     for (const auto& result : results)
         EXPECT_EQ(result, results[0]);
+}
+
+// No byte is lost, repeated or misplaced where one buffer ends and the next begins.
+TEST(FileIO, ReadsLongContentInOrder)
+{
+    TempDir dir;
+    const auto name = dir.file("long.bin");
+    // Whole steps of seven bytes, which the second pass below reads.
+    const auto content = patternBytes(7 * 22000);
+    tf::test::writeFileBytes(name, content);
+    const auto readTwice = [&](FileIO& in, const char* what) {
+        // Peeking before every byte also peeks where the buffer has just run out.
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            const unsigned char next = in.peek();
+            unsigned char byte = 0;
+            in.get(byte);
+            ASSERT_EQ(next, content[i]) << what << ", offset " << i;
+            ASSERT_EQ(byte, content[i]) << what << ", offset " << i;
+        }
+        in.seek(0);
+        // A step of seven bytes puts the ends of the buffers inside the values too.
+        ByteBuilder values;
+        while (in.tell() < content.size()) {
+            unsigned char c = 0;
+            unsigned short s = 0;
+            unsigned long l = 0;
+            in.readChar(c).readShort(s).readLong(l);
+            values.bytes({c}).u16(s).u32(static_cast<std::uint32_t>(l));
+            ASSERT_EQ(in.remaining(), content.size() - in.tell()) << what;
+        }
+        EXPECT_EQ(values.build(), content) << what;
+    };
+    FileIO disk(name, FileIO::modeRead);
+    readTwice(disk, "disk");
+    FileIO memory(content);
+    readTwice(memory, "memory");
 }
 
 // A reservation is room, not content.
@@ -301,3 +345,23 @@
     // Called on a reader too, where it must not throw.
     wave.endTransfer();
 }
+
+TEST(WaveFileIO, ReadsLongFilesInOrder)
+{
+    TempDir dir;
+    const auto name = dir.file("long.wav");
+    const auto content = patternBytes(7 * 22000);
+    tf::test::writeFileBytes(name, content);
+    WaveFileIO wave(name, 0);
+    ByteBuilder values;
+    while (wave.tell() < content.size()) {
+        unsigned char c = 0;
+        unsigned short s = 0;
+        unsigned long l = 0;
+        wave.readChar(c).readShort(s).readLong(l);
+        values.bytes({c}).u16le(s).u32le(static_cast<std::uint32_t>(l));
+    }
+    EXPECT_EQ(values.build(), content);
+    unsigned char b = 0;
+    EXPECT_EQ(errorOf([&] { wave.readChar(b); }), tf::cl::errEndOfData);
+}
